When something goes wrong in the stores of rules, the reader learns too little. Adding a rule goes ahead even if the names already in the store cannot be read, so the new rule can be written over an existing one. A refused flawed rule says only that its data is invalid, not what is wrong. Stored rules that cannot be used, and rule stores, removed-default lists or hit counts that cannot be read, are passed over without a trace. Wanted: no numbering without the names, the flaw in words, and a log line for those cases. After Windows refuses a change to the machine's rules, the rights should be asked again.

The most serious problem is in addRule. It picks the lowest free number by listing the store and collecting the folded names in taken, but it fills taken only when the listing succeeds. Any failure leaves the set empty, and an empty set is treated the same as an empty store.

Take a user store that holds "rule 1" and "rule 2", and suppose the listing returns kErrorAccessDenied, which is 5. Under the present lines taken is empty, the loop stops at n equal to 1, and rule.id becomes "rule 1". If the write that follows succeeds, setValue replaces the text of the existing "rule 1", and the caller gets a success status. The user gains one rule and loses another without being told.

One failure is normal, though. The backend creates a key when its first value is written, so the first rule a user adds meets a key that does not exist. That should give kErrorFileNotFound, and it must still lead to "rule 1". I therefore let kErrorSuccess and kErrorFileNotFound through and return any other code as a Status with Step::Read and the store's alias. In the example above the caller then gets code 5 at "HCU\\RULES", nothing is written, and rule.id keeps what the caller passed. That every backend answers 2 for a missing key still has to be checked, but removeRule already treats the same code as "already gone".

I considered reading back the chosen name before writing, so that numbering could continue despite a failed listing. That would add a second registry question to every addition, and it would depend on a store that has just refused to be read. Stopping is simpler, and the step and code tell the user what to look at.

The comment above addRule also needs correcting. It says that rule.id holds the new id on return whether or not the write succeeded, which is already untrue when a flawed rule is refused, because that return comes before the numbering. The new wording says that a refusal before the write leaves the id alone, while a failed write still leaves the new id in place.

The second gap is the refusal of a flawed rule. addRule returns kErrorInvalidData with the store's alias and nothing more, although RuleFlaw::BadText alone covers a line break in any of four fields, a line break or semicolon in a place, and a place that does not exist. Status has a detail field for words about a failure, and here it stays empty. For a rule whose only place is "HCU\\RUNN", the present lines give code 13 and no explanation. The new lines give the same code 13, with the detail there is no place "HCU\RUNN".

I do not want a second function that repeats the checks to find the words, because the two could drift apart. The checks move as a whole into findFlaw, which returns the flaw together with its description, and ruleFlaw returns only the flaw. The order stays the same: the four text fields first, then the places, then the two missing-field checks. Splitting the place condition into three separate tests changes only the words, since each of them still gives BadText. The descriptions are put together only when a flaw is found, so a sound rule costs no extra text beyond the quoted form of each of its places, which matters because rule matching calls ruleFlaw too.

The place in the message goes through visibleText, because one of the flaws is precisely a line break inside the place. Without it, the explanation itself would break across lines. For the four text fields I name the field and leave out its content, since a command line can be long and the field name is enough to find the mistake.

The third gap is in readRules. A store that cannot be listed, a value of another type and a text that parseRule rejects all end in a bare continue. The result is reasonable, because one bad value should not hide the good ones, so I keep it. What is missing is a trace. Someone who expects a rule to apply has no way to learn that it was skipped.

For that trace I use engine.problems.note, which is meant for facts worth keeping that need no one's attention now. The louder report call would be wrong here, because the rules are read in the course of the guard's own work and a single damaged value should not raise an alert. Each note has a stable cause: the name of the list and the code for an unreadable key, or the store, the id and the reason for a skipped value. The reporter probably uses the cause to avoid repeating a line at every check, and that is worth confirming. The wording for a rejected text stays general, since parseRule returns an optional without a reason.

The same helper, listOrNote, also reads the removed defaults and the hit counts. Their results do not change: with an unreadable key, the conditions after each listing still decide as they do now, and only the log line is new. The helper stays silent for kErrorFileNotFound, because a user who has never removed a default probably has no such key, and a note about that would be noise. addRule does not use this helper, because there the failure goes back to the caller in the status.

The last part concerns the machine's store. Both addRule and removeRule ask mayChange first, and that answer is remembered for the instance until forgetRights is called. If the registry then refuses the write or the delete with kErrorAccessDenied, the remembered answer is evidently out of date, yet the present lines keep it. A small helper calls forgetRights in exactly that case, so the next question goes to the registry again. Refusals in the user's store do not touch it, because the remembered answer is only about the machine. The status returned for the refusal is the same as before. Since the store's alias is now needed in four functions, I compute it in one place, rulesWhere, with the same two texts.

Tests should first pin the numbering: with "rule 1" stored and the listing failing with 5, addRule returns 5 with Step::Read, the stored text is unchanged and rule.id is untouched, while a missing key still yields "rule 1". For flawed rules, the code must remain kErrorInvalidData and the detail must name the field or the place. For readRules, a REG_DWORD value beside a good rule should give the good rule and one note, and a missing key should give no note. Finally, a machine write refused with 5 after mayChange has said yes should leave machineRights unset. Callers that look only at the code or at ok() need no change, but whoever displays a Status may now show the added detail, so how statusText words it should be checked once.

@@ -54,6 +54,73 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// The store as a Status and the log name it.
+std::string rulesWhere(Scope store) {
+    return store == Scope::Machine ? "HLM\\RULES" : "HCU\\RULES";
+}
+
+// The machine's store refused a change although the rights were thought to be there: the next
+// question asks the registry again.
+void forgetRightsIfRefused(Engine& engine, Scope store, int32_t code) {
+    if (store == Scope::Machine && code == kErrorAccessDenied)
+        forgetRights(engine);
+}
+
+// The values of a key, for callers that go on without them when it cannot be read: the failure
+// is then kept in the log. A key that does not exist yet is no failure.
+ListResult listOrNote(Engine& engine, const KeyRef& key, const std::string& what) {
+    ListResult listed = engine.reg.listValues(key);
+    if (listed.code != kErrorSuccess && listed.code != kErrorFileNotFound)
+        engine.problems.note("rules unreadable\n" + what + "\n" + std::to_string(listed.code),
+                             what + " could not be read: " + codeText(listed.code) + ".");
+    return listed;
+}
+
+// Keeps in the log that a stored rule is left out, and why.
+void noteSkipped(Engine& engine, Scope store, const std::string& id, const std::string& why) {
+    const std::string where = rulesWhere(store);
+    engine.problems.note("rule skipped\n" + where + "\n" + id + "\n" + why,
+                         "The rule \"" + visibleText(id) + "\" in " + where +
+                             " is not used: " + why + ".");
+}
+
+// A rule's flaw and, in words, what is wrong; no words when there is no flaw.
+struct FlawFound {
+    RuleFlaw flaw = RuleFlaw::None;
+    std::string words;
+};
+
+// The order of the checks decides which flaw is reported: any line break, or a bad place, wins
+// over the missing-field checks. A line break would split a field across lines of ruleText, and a
+// ';' would split a place when parseRule reads the places back.
+FlawFound findFlaw(const Rule& rule) {
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"publisher", &rule.publisher},
+        {"path pattern", &rule.pathPattern},
+        {"name pattern", &rule.namePattern},
+        {"command", &rule.command},
+    };
+    for (const auto& [field, text] : fields)
+        if (hasBreak(*text))
+            return {RuleFlaw::BadText, "the " + std::string(field) + " holds a line break"};
+    for (const std::string& place : rule.places) {
+        const std::string shown = "\"" + visibleText(place) + "\"";
+        if (hasBreak(place))
+            return {RuleFlaw::BadText, "the place " + shown + " holds a line break"};
+        if (place.find(';') != std::string::npos)
+            return {RuleFlaw::BadText, "the place " + shown + " holds a semicolon"};
+        if (!Place::of(place))
+            return {RuleFlaw::BadText, "there is no place " + shown};
+    }
+    // Nothing at all to match on; a name pattern alone does not count.
+    if (rule.publisher.empty() && rule.pathPattern.empty() && rule.command.empty())
+        return {RuleFlaw::NothingToMatch, "the rule names no publisher, path or command"};
+    // A command alone is refused as well: with no signer the rule must name a path.
+    if (rule.publisher.empty() && rule.pathPattern.empty())
+        return {RuleFlaw::NoPathWithoutPublisher, "a rule without a publisher must name a path"};
+    return {};
+}
+
 } // namespace
 
 // RuleScope::Both, and any value outside the three cases, falls through to "both".
@@ -69,24 +136,8 @@
     return "both";
 }
 
-// The order of the checks decides which flaw is reported: any line break, or a bad place, wins
-// over the missing-field checks. A line break would split a field across lines of ruleText, and a
-// ';' would split a place when parseRule reads the places back.
 RuleFlaw ruleFlaw(const Rule& rule) {
-    for (const std::string* field :
-         {&rule.publisher, &rule.pathPattern, &rule.namePattern, &rule.command})
-        if (hasBreak(*field))
-            return RuleFlaw::BadText;
-    for (const std::string& place : rule.places)
-        if (hasBreak(place) || place.find(';') != std::string::npos || !Place::of(place))
-            return RuleFlaw::BadText;
-    // Nothing at all to match on; a name pattern alone does not count.
-    if (rule.publisher.empty() && rule.pathPattern.empty() && rule.command.empty())
-        return RuleFlaw::NothingToMatch;
-    // A command alone is refused as well: with no signer the rule must name a path.
-    if (rule.publisher.empty() && rule.pathPattern.empty())
-        return RuleFlaw::NoPathWithoutPublisher;
-    return RuleFlaw::None;
+    return findFlaw(rule).flaw;
 }
 
 // Every field is written, even when empty, one "key=value" per line with places joined by ';'.
@@ -197,20 +248,27 @@
 }
 
 // Stores are read machine first, then user. A store that cannot be listed, a value that is not
-// REG_SZ and a text that does not parse are each skipped silently.
+// REG_SZ and a text that does not parse are each skipped, and the log says so; a store that does
+// not exist yet is skipped silently.
 std::vector<Rule> readRules(Engine& engine) {
     std::vector<Rule> rules;
     for (const Scope store : {Scope::Machine, Scope::User}) {
         const KeyRef key = rulesKey(store);
-        const ListResult listed = engine.reg.listValues(key);
+        const ListResult listed = listOrNote(engine, key, "The rules in " + rulesWhere(store));
         if (listed.code != kErrorSuccess)
             continue;
         for (const RawValue& value : listed.values) {
-            if (value.type != kRegSz)
+            if (value.type != kRegSz) {
+                noteSkipped(engine, store, value.name,
+                            "its registry type is " + std::to_string(value.type) + ", not REG_SZ");
                 continue;
+            }
             std::optional<Rule> rule = parseRule(value.name, textOf(value));
-            if (!rule)
+            if (!rule) {
+                noteSkipped(engine, store, value.name,
+                            "its text is not a rule this version can read");
                 continue;
+            }
             rule->store = store;
             // A machine rule counts as confirmed without a check. A user rule is confirmed only if
             // the ledger confirms this exact name, type and data.
@@ -222,7 +280,8 @@
     std::set<std::string> removed;
     // Removed defaults are remembered only under the current user's key and matched without regard
     // to ASCII case.
-    if (const ListResult listed = engine.reg.listValues(userKey(kRemovedPath));
+    if (const ListResult listed =
+            listOrNote(engine, userKey(kRemovedPath), "The list of removed default rules");
         listed.code == kErrorSuccess)
         for (const RawValue& value : listed.values)
             removed.insert(foldCase(value.name));
@@ -235,7 +294,8 @@
     // then user rules.
     rules.insert(rules.begin(), std::make_move_iterator(kept.begin()),
                  std::make_move_iterator(kept.end()));
-    if (const ListResult hits = engine.reg.listValues(userKey(kHitsPath));
+    if (const ListResult hits =
+            listOrNote(engine, userKey(kHitsPath), "The list of the rules' hit counts");
         hits.code == kErrorSuccess && !hits.values.empty()) {
         std::map<std::string, std::string> byName;
         for (const RawValue& value : hits.values)
@@ -253,22 +313,27 @@
     return rules;
 }
 
-// Rule ids are assigned here; the caller's id is ignored and replaced. On return rule.id holds the
-// new id whether or not the write succeeded.
+// Rule ids are assigned here; the caller's id is ignored and replaced. A rule refused before the
+// write keeps the caller's id; once the write is tried, rule.id holds the new id whether or not
+// the write succeeded.
 Status addRule(Engine& engine, Rule& rule) {
     const KeyRef key = rulesKey(rule.store);
-    const std::string where = rule.store == Scope::Machine ? "HLM\\RULES" : "HCU\\RULES";
-    if (ruleFlaw(rule) != RuleFlaw::None)
-        return Status::failed(kErrorInvalidData, Step::Write, where);
+    const std::string where = rulesWhere(rule.store);
+    if (const FlawFound found = findFlaw(rule); found.flaw != RuleFlaw::None)
+        return Status::failed(kErrorInvalidData, Step::Write, where, {}, found.words);
     if (rule.store == Scope::Machine && !mayChange(engine, Scope::Machine))
         return Status::failed(kErrorAccessDenied, Step::Write, where);
+    // Without the names in use a new rule could be written over an existing one. Only a store
+    // that does not exist yet is known to hold none.
+    const ListResult listed = engine.reg.listValues(key);
+    if (listed.code != kErrorSuccess && listed.code != kErrorFileNotFound)
+        return Status::failed(listed.code, Step::Read, where);
     // The lowest number no rule of the store has taken.
     std::set<std::string> taken;
     // Taken names are folded, so an existing "Rule 1" also blocks "rule 1". With "rule 1" and
     // "rule 3" present, the new id is "rule 2".
-    if (const ListResult listed = engine.reg.listValues(key); listed.code == kErrorSuccess)
-        for (const RawValue& value : listed.values)
-            taken.insert(foldCase(value.name));
+    for (const RawValue& value : listed.values)
+        taken.insert(foldCase(value.name));
     for (int n = 1;; ++n)
         if (!taken.count("rule " + std::to_string(n))) {
             rule.id = "rule " + std::to_string(n);
@@ -277,6 +342,7 @@
     // Cleared so that a copy of a default is stored as the user's own rule, not as a default.
     rule.builtIn = false;
     const int32_t code = engine.reg.setValue(key, rule.id, kRegSz, stringData(ruleText(rule)));
+    forgetRightsIfRefused(engine, rule.store, code);
     return Status::failed(code, Step::Write, where, rule.id);
 }
 
@@ -286,12 +352,13 @@
     if (rule.builtIn) {
         const int32_t code =
             engine.reg.setValue(userKey(kRemovedPath), rule.id, kRegSz, stringData("1"));
-        return Status::failed(code, Step::Write, "HCU\\RULES", rule.id);
-    }
-    const std::string where = rule.store == Scope::Machine ? "HLM\\RULES" : "HCU\\RULES";
+        return Status::failed(code, Step::Write, rulesWhere(Scope::User), rule.id);
+    }
+    const std::string where = rulesWhere(rule.store);
     if (rule.store == Scope::Machine && !mayChange(engine, Scope::Machine))
         return Status::failed(kErrorAccessDenied, Step::Delete, where, rule.id);
     const DeleteResult gone = engine.reg.deleteValue(rulesKey(rule.store), rule.id);
+    forgetRightsIfRefused(engine, rule.store, gone.code);
     // A rule already gone counts as removed.
     return Status::failed(gone.code == kErrorFileNotFound ? kErrorSuccess : gone.code, Step::Delete,
                           where, rule.id);
